When a send is allowed only because a difference was waived, nothing in these checks records it. A nonzero HostCommId lets an image through that the device family would refuse, and an accepted macro record size passes just as silently. An integrator looking into a device that misbehaves after such a send needs both cases in the log at debug level, with the values that differ. Which sends are allowed must not change.

WhyNotSent returns a sentence when it refuses a send and an empty string when it allows one. The empty string hides a distinction: either everything agrees, or something differs and was waived. FamilyFits returns true as soon as HostCommId is nonzero, before it compares HostType. The other waiver is accept_macro_size in SendChoice, with which the macro check probably returns before it compares any sizes. In both cases the caller gets the same empty answer as for a perfect match, so the log cannot later explain an odd result on the device.

I want to log the waived differences at the point where the send is allowed, which is the end of WhyNotSent once no reason has been found. Logging inside FamilyFits is the obvious alternative, but the send dialog calls it as a plain question, and the main menu asks WhyDataDoesNotFit in the same way. Lines from there would appear when nobody is sending anything. Refusals need no line here, because their sentence already goes back to the caller.

To report the family I need the comparison without the HostCommId shortcut, so the HostType condition becomes a helper of its own, and FamilyFits combines it with the shortcut. Its result is the same for every input. Take HostCommId 3, HostType 48 and a model code of 2, which is not a Triplex identity. FamilyFits returns true today and still does. If the remaining checks pass, WhyNotSent still returns an empty string, but the log now says that model code 2 is none of device family 48 and that HostCommId is 3. With HostCommId 0 the family does not fit, so that send is refused and this line is not written.

The macro sizes need more care. Calling ProvideComboArray just for a log line would change the device's combined array on a path that probably leaves it alone today. Instead I compare sizes only when the present array carries the image. An array that does not carry it is to be rebuilt with the sizes that the host stated, so there is no difference to report. With ComboMacroSize 64, MacroRecSize 60 and the size accepted, the line names 64 and 60; with equal sizes it stays silent. I also require IncludeMacros and ComboMode, since the size matters only when macros travel in the combined exchange.

The level is kDebug, because a waiver is intended behaviour and not a warning. The upload code calls WhyNotSent in more than one place, so one send can probably produce the same line twice, which is acceptable at that level. A test should pin down one line for each waiver with its values, no line when nothing differs or when the send is refused, an unchanged return value, and an untouched ComboArray when the size is accepted.

@@ -52,6 +52,34 @@
          std::to_string(context.device.ComboArray.Header().MacroRecSize) + " in the data.";
 }
 
+/// True when the stated device family has models such as the image's, whatever HostCommId says.
+bool FamilyHasModel(const Context& context) {
+  const auto host = context.host.HostType;
+  // A Triplex identity refuses host type 16; any other refuses 48 and 112.
+  return context.device.env.identity.IsTriplex() ? host != 16 : host != 48 && host != 112;
+}
+
+/// Logs the differences that would have refused an allowed send, had they not been waived.
+void LogWaived(const Context& context, const SendChoice& choice) {
+  if (!FamilyHasModel(context)) {
+    context.edges.Log(LogLevel::kDebug,
+                      "The send is allowed although model code " +
+                          std::to_string(context.device.env.identity.ModelCode) +
+                          " is none of device family " + std::to_string(context.host.HostType) +
+                          ": HostCommId is " + std::to_string(context.host.HostCommId) + ".");
+  }
+  // An array that cannot carry the image is no difference: it is built anew with the host's sizes.
+  if (choice.IncludeMacros && choice.accept_macro_size && context.host.ComboMode &&
+      context.device.ComboArray.Carries(context.device.BlkImage) && MacroSizeDiffers(context)) {
+    context.edges.Log(LogLevel::kDebug,
+                      "The send is allowed although macro records have " +
+                          std::to_string(context.host.combo_sizes.ComboMacroSize) +
+                          " bytes in the device and " +
+                          std::to_string(context.device.ComboArray.Header().MacroRecSize) +
+                          " in the data: the size was accepted.");
+  }
+}
+
 }  // namespace
 
 SendBasis PresentBasis(const Context& context) {
@@ -60,11 +88,8 @@
 }
 
 bool FamilyFits(const Context& context) {
-  const auto host = context.host.HostType;
   // A nonzero HostCommId always fits; the family is checked only for 0.
-  if (context.host.HostCommId != 0) return true;
-  // A Triplex identity refuses host type 16; any other refuses 48 and 112.
-  return context.device.env.identity.IsTriplex() ? host != 16 : host != 48 && host != 112;
+  return context.host.HostCommId != 0 || FamilyHasModel(context);
 }
 
 bool MacroSizeDiffers(const Context& context) {
@@ -86,7 +111,9 @@
   if (!context.device.HasImage()) return "There is no configuration to send.";
   std::string why = WhyDataDoesNotFit(context);
   if (why.empty()) why = WhyNotChosen(context, choice);
-  return why.empty() ? WhyMacrosDoNotFit(context, choice) : why;
+  if (why.empty()) why = WhyMacrosDoNotFit(context, choice);
+  if (why.empty()) LogWaived(context, choice);
+  return why;
 }
 
 }  // namespace quorvel
